The refresh test for the list, table and tree views has cases where the picked item stays as it was and neither handler is expected to hear anything. Those cases also pass when the refresh does nothing, or when the script line that should change the data fails, because the old view then looks exactly as expected. Each case should also establish that the view shows the changed data after the refresh: all its rows, cells or nodes. Otherwise "nothing is posted" cannot be told apart from "nothing happened".

Each case in this test picks an item by its text, runs a script line that changes the data, calls `v#.refresh^`, waits for `settled()`, and then looks at the selection. The `Case` struct holds what is expected afterwards: `kept` is the text still picked, and `on` and `off` are the params posted to the two handlers. None of these fields says what the view as a whole shows. The only texts the table names are the picked item's before and after.

That is enough when something is posted. If `"z"` replaces the picked row, `kept` is `"z"` and `on` is `"1 "`, and neither can come true unless the new data reaches the view. It is not enough when `kept` equals `pick` and both `on` and `off` are `nullptr`. That expectation describes the view before the refresh just as well as after it.

Take the list case that picks `"b"` and appends `"d"`. Suppose the refresh is lost, or the append raises and the line stops there. The view still shows a, b and c with b picked, and no event arrives. The present case expects `"b"`, `nullptr`, `nullptr`, so it passes. With the whole content compared, the view gives `a/b/c` where the case wants `a/b/c/d`, and it fails. When the refresh works, the view gives `a/b/c/d` and the case passes as before.

The same holds for the table case that sets column a of row 0 to 9 while `"4"` is picked. Today it only establishes that `"4"` is still picked, which is also true of a view that never heard of the 9. Comparing the content asks for `9 2/3 4`, and a stale view gives `1 2/3 4`. Eight of the thirty cases have this weakness: three for the list, two for the table and three for the tree. They are also the cases that pin the rule that an unchanged item is not reported, so they matter most.

One fix the code suggests is to check that the answer of the `respondTo` call with the change in it is free of errors. That would catch a mistyped script line, but not a view that ignores its new copy. It would also rest on what the shell answers for lines ending in `drop` or a property store. Reading the model covers both failures at once, so I prefer it.

Another choice is to fill in the expected content for the eight silent cases alone and leave it null elsewhere. That needs one more "null means unchecked" rule in a table that already uses null for "gone" and "none". A value in every row is simpler to read, and it sharpens the other cases too. When the picked item is gone, for example, the case now also says what is left: deleting row 2 of the list must leave `a/b`, not just an empty selection.

The content has to be written compactly, because it sits in a table of one-line cases. I write rows separated by `/`, the cells of a row separated by a space, and the rows under a node in parentheses after its text. One recursive function, `shownTexts`, then serves all three models through `QAbstractItemModel`, and it reads each cell with the existing `text` helper. A list comes out as `a/b/c`, a table as `1 2/3 4` and a tree as `a(x)/b`.

The recursion needs care with flat models, since a model whose `rowCount` ignored its parent would never end. I only descend where `hasChildren` is true for the first column's index, which is the same question Qt's `match` asks before it goes down with `Qt::MatchRecursive`. It has a second benefit for trees. The view's contract is that a branch shows an expander whether or not it has children, so an empty branch comes out as `c()` and a leaf as `c`. The case where node 2 keeps its text but becomes a branch can therefore expect `p/x()`, next to `p/x` for the leaf.

Some cases end with no data at all: a cleared list, a null reference, a table without rows. For all of these `rowCount()` is 0 and the result is the empty string, so their expected content is `""`. For the cases whose change is empty, the expected content is simply the starting data, which says that a refresh over unchanged data leaves the view complete.

The text form does not include a table's column names. The case that swaps in a table with columns a and c therefore expects `1 2/3 4`, the same as the starting cells. That case is not silent, because it expects `"1 1 "` on the selected handler for the renamed column, so the event is what proves its refresh. I do not add headers to the format for one case that is already covered.

The comparison belongs right after `settled()` and before the selection is read. The refresh queues its new copy to the GUI thread, and `settled()` waits for work posted after it, so by then the model should hold the new copy. I use `EXPECT_EQ` rather than an assertion, so that a wrong content and a wrong selection in the same case are both reported. The selection checks that follow keep their meaning.

The new field `shows` sits after `change` in `Case`, so a row reads in the order things happen: pick, change, what is shown, what is kept, what is posted. Since the struct is filled by position, every row has to gain its value at that place. The comment above the test also needs a sentence about the new guarantee, because it currently describes the selection and the events, not the content.

@@ -62,6 +62,23 @@
 }
 
 std::string text(const QAbstractItemModel* m, const QModelIndex& i) { return m->data(i).toString().toStdString(); }
+
+// All the texts under `parent`: rows separated by "/", the cells of a row by
+// a space, and after a node with an expander its children in parentheses
+// ("a(x)/b", and "c()" for a branch without children).
+std::string shownTexts(const QAbstractItemModel* m, const QModelIndex& parent = QModelIndex()) {
+  std::string all;
+  for (int r = 0; r < m->rowCount(parent); ++r) {
+    if (r) all += "/";
+    for (int c = 0; c < m->columnCount(parent); ++c) {
+      if (c) all += " ";
+      all += text(m, m->index(r, c, parent));
+    }
+    const QModelIndex first = m->index(r, 0, parent);
+    if (m->hasChildren(first)) all += "(" + shownTexts(m, first) + ")";
+  }
+  return all;
+}
 
 // As a click does: the item becomes the current one too.
 void select(QAbstractItemView* v, const QModelIndex& i) {
@@ -427,7 +444,9 @@
 // something else, the selected handler hears it as if the user had picked
 // it. Once it is gone nothing shows picked and the view posts what the
 // user's own unselecting posts (a list's selected handler -1, a table's or
-// a tree's unselected handler the cell or the node). In the lines, # stands
+// a tree's unselected handler the cell or the node). Each case also says all
+// that the view shows after the refresh, so that one which posts nothing
+// cannot pass over a refresh that did nothing. In the lines, # stands
 // for the case's number, so each case has names of its own: d# the data,
 // r# its reference, v# the view, on# and off# the events of its selected
 // and unselected handlers.
@@ -447,6 +466,7 @@
     Kind kind;
     const char* pick;    // the text of the item the user picks
     const char* change;  // the script's change, before v#.refresh^
+    const char* shows;   // all the view shows after the refresh (shownTexts)
     const char* kept;    // the text picked after the refresh; null: gone
     const char* on;      // the params the refresh posts to on#; null: none
     const char* off;     // the params it posts to off#; null: none
@@ -459,45 +479,47 @@
       "{ 0 \"a\" 0 \"c\" } Table.newFromDynamicObject^ const: e#  { 1 \"a\" 2 \"c\" } e#.append^ "
       "{ 3 \"a\" 4 \"c\" } e#.append^  e# r#.table!";
   const Case cases[] = {
-      {List, "b", "", "b", nullptr, nullptr},
-      {List, "b", "\"d\" d#.append^", "b", nullptr, nullptr},
-      {List, "b", "\"z\" 2 d#!()", "b", nullptr, nullptr},
-      {List, "b", "\"z\" 1 d#!()", "z", "1 ", nullptr},
-      {List, "b", "1 d#.deleteAt^", "c", "1 ", nullptr},  // the next row takes its place
-      {List, "b", "0 d#.deleteAt^", "c", "1 ", nullptr},
-      {List, "a", "( \"z\" s) r#.list!", "z", "0 ", nullptr},
-      {List, "a", "( \"a\" \"q\" s) r#.list!", "a", nullptr, nullptr},
-      {List, "c", "2 d#.deleteAt^", nullptr, "-1 ", nullptr},
-      {List, "a", "d#.clear^", nullptr, "-1 ", nullptr},
-      {List, "a", "null r#.list!", nullptr, "-1 ", nullptr},
-      {Table, "4", "", "4", nullptr, nullptr},
-      {Table, "4", "{ 5 \"a\" 6 \"b\" } d#.append^", "4", nullptr, nullptr},
-      {Table, "4", "0 d#.at^ const: w#  9 w#.a!", "4", nullptr, nullptr},
-      {Table, "2", "0 d#.at^ const: w#  9 w#.a!", "2", "0 1 ", nullptr},  // another cell of its row
-      {Table, "1", "0 d#.rows.deleteAt^", "3", "0 0 ", nullptr},
-      {Table, "3", "1 d#.rows.deleteAt^", nullptr, nullptr, "1 0 "},
-      {Table, "3", onlyA.c_str(), "8", "1 0 ", nullptr},
-      {Table, "4", onlyA.c_str(), nullptr, nullptr, "1 1 "},  // column 1 went
-      {Table, "4", renamedB.c_str(), "4", "1 1 ", nullptr},
-      {Table, "4", "{ 0 \"a\" 0 \"b\" } Table.newFromDynamicObject^ r#.table!", nullptr, nullptr, "1 1 "},
-      {Table, "2", "null r#.table!", nullptr, nullptr, "0 1 "},
-      {Tree, "x", "", "x", nullptr, nullptr},
-      {Tree, "x", "a# \"y\" d#.newLeafNode^ drop", "x", nullptr, nullptr},
-      {Tree, "b", "d#.root \"c\" d#.newBranchNode^ drop", "b", nullptr, nullptr},
+      {List, "b", "", "a/b/c", "b", nullptr, nullptr},
+      {List, "b", "\"d\" d#.append^", "a/b/c/d", "b", nullptr, nullptr},
+      {List, "b", "\"z\" 2 d#!()", "a/b/z", "b", nullptr, nullptr},
+      {List, "b", "\"z\" 1 d#!()", "a/z/c", "z", "1 ", nullptr},
+      {List, "b", "1 d#.deleteAt^", "a/c", "c", "1 ", nullptr},  // the next row takes its place
+      {List, "b", "0 d#.deleteAt^", "b/c", "c", "1 ", nullptr},
+      {List, "a", "( \"z\" s) r#.list!", "z", "z", "0 ", nullptr},
+      {List, "a", "( \"a\" \"q\" s) r#.list!", "a/q", "a", nullptr, nullptr},
+      {List, "c", "2 d#.deleteAt^", "a/b", nullptr, "-1 ", nullptr},
+      {List, "a", "d#.clear^", "", nullptr, "-1 ", nullptr},
+      {List, "a", "null r#.list!", "", nullptr, "-1 ", nullptr},
+      {Table, "4", "", "1 2/3 4", "4", nullptr, nullptr},
+      {Table, "4", "{ 5 \"a\" 6 \"b\" } d#.append^", "1 2/3 4/5 6", "4", nullptr, nullptr},
+      {Table, "4", "0 d#.at^ const: w#  9 w#.a!", "9 2/3 4", "4", nullptr, nullptr},
+      {Table, "2", "0 d#.at^ const: w#  9 w#.a!", "9 2/3 4", "2", "0 1 ", nullptr},  // another cell of its row
+      {Table, "1", "0 d#.rows.deleteAt^", "3 4", "3", "0 0 ", nullptr},
+      {Table, "3", "1 d#.rows.deleteAt^", "1 2", nullptr, nullptr, "1 0 "},
+      {Table, "3", onlyA.c_str(), "7/8", "8", "1 0 ", nullptr},
+      {Table, "4", onlyA.c_str(), "7/8", nullptr, nullptr, "1 1 "},  // column 1 went
+      {Table, "4", renamedB.c_str(), "1 2/3 4", "4", "1 1 ", nullptr},
+      {Table, "4", "{ 0 \"a\" 0 \"b\" } Table.newFromDynamicObject^ r#.table!", "", nullptr, nullptr, "1 1 "},
+      {Table, "2", "null r#.table!", "", nullptr, nullptr, "0 1 "},
+      {Tree, "x", "", "a(x)/b", "x", nullptr, nullptr},
+      {Tree, "x", "a# \"y\" d#.newLeafNode^ drop", "a(x/y)/b", "x", nullptr, nullptr},
+      {Tree, "b", "d#.root \"c\" d#.newBranchNode^ drop", "a(x)/b/c()", "b", nullptr, nullptr},
       // Another tree whose node 2 shows another text (the node renamed),
       // the same text, the same text with an expander, or no node 2 (the
       // node removed).
       {Tree, "x",
        "LumoTree.new^ const: e#  e#.root \"p\" e#.newLeafNode^ drop  e#.root \"q\" e#.newLeafNode^ drop  e# r#.tree!",
-       "q", "2 ", nullptr},
+       "p/q", "q", "2 ", nullptr},
       {Tree, "x",
        "LumoTree.new^ const: e#  e#.root \"p\" e#.newLeafNode^ drop  e#.root \"x\" e#.newLeafNode^ drop  e# r#.tree!",
-       "x", nullptr, nullptr},
+       "p/x", "x", nullptr, nullptr},
       {Tree, "x",
        "LumoTree.new^ const: e#  e#.root \"p\" e#.newLeafNode^ drop  e#.root \"x\" e#.newBranchNode^ drop  e# r#.tree!",
-       "x", "2 ", nullptr},
-      {Tree, "x", "LumoTree.new^ const: e#  e#.root \"p\" e#.newLeafNode^ drop  e# r#.tree!", nullptr, nullptr, "2 "},
-      {Tree, "b", "null r#.tree!", nullptr, nullptr, "3 "},
+       "p/x()", "x", "2 ", nullptr},
+      {Tree, "x",
+       "LumoTree.new^ const: e#  e#.root \"p\" e#.newLeafNode^ drop  e# r#.tree!",
+       "p", nullptr, nullptr, "2 "},
+      {Tree, "b", "null r#.tree!", "", nullptr, nullptr, "3 "},
   };
   // A label no window shows: setting its visibility posts work that runs
   // after everything posted before it, and the getter tells when it has.
@@ -538,6 +560,7 @@
 
     respondTo(named(std::string(c.change) + "  v#.refresh^"));
     ASSERT_TRUE(settled());
+    EXPECT_EQ(shownTexts(m), c.shows);
     QModelIndexList now = q->selectionModel()->selectedIndexes();
     if (c.kept) {
       ASSERT_EQ(now.size(), 1);
